The status item tests mostly read the menu's titles, greyed state and check marks, and say little about what choosing an entry does. Centring the window and copying its rule are not chosen in any test, a width is chosen from a single preset, and no test clicks a greyed entry. A crossed action, or an entry that acts while off, would pass unnoticed. Please cover the command of each window entry, the refusal of greyed entries, the widths of a rebuilt menu, and the refusal of the window entries once the menu bar is gone.

The places I am about to touch check the menu mainly by reading it. After a refresh they compare what menu() returns with expected strings such as "33%" or "50% ✓", so they cover the title, the enabled flag and the state. An item also has an action and a tag, and neither appears in those strings. If the action of "Center Window" were swapped with that of "Toggle Managed", every one of these string comparisons would still hold.

MenuChoicesArriveAsCommands does follow clicks to events, but only for a width, for "Toggle Managed" and for the quit entry. It takes the events once, after all its clicks, and compares the whole list. That is a good check of order and I keep it. It leaves out centring and copying the rule, and one preset cannot show that different width entries carry different ratios.

The opposite direction is thinner still. The refusal check in NoItemCanBeChosenOnceTheMenuBarIsGone clicks only the quit entry, and it does so after the menu bar is destroyed. While a menu bar is alive, the strings ending in "(off)" say that an entry is greyed, but no click confirms that it is inert. SimDesktop documents click_menu_item as returning false when no enabled item has the title, so the simulated desktop can answer this question directly.

I therefore want two small operations in the fixture. choose() expects the click to be accepted and returns the events that came of it. expect_refused() takes several titles and, for each one, expects the click to fail and no event to arrive. Both go through take_events(), which pumps the run loop before it reads the channel, so a callback that is delivered late is still seen.

Taking the events after every click is a deliberate choice. With one list at the end, an entry that sent two commands, or a pair that sent each other's, would fail as a mismatch somewhere in a long list. With choose() the failing line names the entry. In expect_refused() I stream the title into both checks, because a loop would otherwise report the same line for every title.

I could have extended menu() to print the action and tag instead. That would test how MenuBar encodes its items rather than what reaches the model, and it would tie the tests to selector names and to the meaning of a tag. The header describes the menu as window commands that reach the model as Command events, so the event is the right thing to compare. window_command() only shortens the nested construction, and the two window events in the existing ordered list can use it without changing what they expect.

The new test of the individual commands uses the presets 0.25, 0.5 and 0.75 with a managed window whose width is 0.5. Choosing "25%" must give SetWidth{0.25} and choosing "75%" must give SetWidth{0.75}. If the window's own width leaked into the command, both would give 0.5 and fail. Centring must give Center, "Toggle Managed" must give Manage, and "Copy Window Rule" must give CopyRule. These operations exist in types::Operation under those names.

The choice of presets matters because SetWidth compares a double exactly. The entries show whole percentages, and the ratio in the command is probably derived from such a percentage rather than from the configured number. For 0.333 the two would differ, and I do not want a test that settles that question by accident. The values 0.25, 0.5 and 0.75 come out the same either way, so the exact comparison is safe.

One input already present deserves a click. With a focused width of 0.495 and a preset of 0.5, the present check sees "50% ✓" and stops there. Under the new lines, choosing "50%" in that state must also produce SetWidth{0.5}. This pins down that a check mark does not disable the entry, and that choosing it asks for the exact preset instead of repeating the 0.495 the window has.

For the greyed entries I go through the states in turn on one menu with the presets 0.25 and 0.5. With a default MenuBarState, the "Window width" heading, both widths, centring, toggling and copying must all be refused. With a focused but unmanaged window, toggling and copying must work while the widths and centring are still refused. With a managed window centring works, and after the focus is lost the five window entries must be refused again.

That last step is the one most worth having. ShownItems in the header remembers what the items were last set to, in order to spare calls to the window server. A mistake there could leave an entry enabled after the window is gone. I keep the same config throughout this test, so the presets do not change and the check concerns updated items rather than freshly built ones.

The rebuilt menu gets its own clicks. After the presets have gone from one width to two, the present lines check that "25% ✓" and "50%" are displayed. I add that choosing "25%" gives SetWidth{0.25} and "50%" gives SetWidth{0.5}, and that centring still arrives. I do not click an entry whose preset was dropped, because how the simulated desktop treats detached items is something I would have to check first.

In the test of the destroyed menu bar, inner has no presets at the moment, so the menu there has no width entry to refuse. I give it the preset 0.5 and, inside the scope, assert that "50% ✓", "Center Window", "Toggle Managed" and "Copy Window Rule" are all enabled. Without that assertion a refusal afterwards would prove little, since a greyed entry is refused as well. After the scope ends the same four titles must be refused, next to the existing check of the quit entry.

Only the test's own helpers, cases and opening comment change, so nothing in MenuBar behaves differently. The helpers need std::initializer_list, std::string_view and std::move, so I include their headers directly instead of relying on others to bring them in. The one assumption I cannot read off these lines is that the actions for centring and copying send exactly one command each. The header's description and the operation names make that very likely, and these tests are what would show otherwise.

@@ -1,10 +1,14 @@
 // The status item against the simulated desktop: visibility, the menu built
 // from the width presets, enabling and check marks, the label image, and the
-// menu's commands arriving as events.
+// menu's commands arriving as events, from each entry and only while it is on.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/menu_bar.h"
 #include "tests/desktop/platform/sim_desktop_fixture.h"
@@ -47,6 +51,23 @@
     // its menu bar is gone, and at() throws if there is none.
     korvix::sim::SimStatusItem item() { return desktop->snapshot().status_items.at(0); }
 
+    // Chooses an entry as a user would and returns the events that came of this one click.
+    std::vector<Event> choose(std::string_view title) {
+        EXPECT_TRUE(desktop->click_menu_item(title)) << title;
+        return take_events();
+    }
+    // Clicks each title in turn; the desktop must refuse the click and no event may come of it.
+    void expect_refused(std::initializer_list<std::string_view> titles) {
+        for (const auto title : titles) {
+            EXPECT_FALSE(desktop->click_menu_item(title)) << title;
+            EXPECT_TRUE(take_events().empty()) << title;
+        }
+    }
+    // The event by which a command for the focused window reaches the model.
+    static Event window_command(types::Operation operation) {
+        return events::Command{types::Command::Window{std::move(operation)}};
+    }
+
     config::InnerConfig inner;
 };
 
@@ -85,12 +106,41 @@
     // check mark.
     bar.refresh(config, MenuBarState{0, {0}, true, true, 0.495});
     EXPECT_THAT(menu(), ::testing::IsSupersetOf({"33%", "50% ✓", "Center Window"}));
+    // A checked entry can still be chosen, and asks for the preset itself rather than for the
+    // 0.495 that the window has.
+    EXPECT_THAT(choose("50%"), ElementsAre(window_command(types::Operation::SetWidth{0.5})));
 
     inner.options.preset_column_widths = {};
     bar.refresh(config::Config(inner), MenuBarState{});
     EXPECT_THAT(menu(), ::testing::IsSupersetOf({"Window width (off)"}));
     // Twelve lines before, less the two width entries; the heading and the separators stay.
     EXPECT_EQ(menu().size(), 10u);
+}
+
+// Being greyed is more than a look: a click on such an entry does nothing, and
+// the entries go on and off with the focused window.
+TEST_F(StatusItem, AnEntryThatIsOffCannotBeChosen) {
+    MenuBar bar(sender, *ports);
+    inner.options.preset_column_widths = {0.25, 0.5};
+    // The same presets throughout, so the items are updated and not built anew.
+    const config::Config config(inner);
+
+    // Without a focused window there is nothing to act on; "Window width" is only a heading.
+    bar.refresh(config, MenuBarState{});
+    expect_refused({"Window width", "25%", "50%", "Center Window", "Toggle Managed", "Copy Window Rule"});
+
+    // A window that is not managed can be taken under management and have its rule copied.
+    bar.refresh(config, MenuBarState{0, {0}, true, false, 0.5});
+    expect_refused({"25%", "50%", "Center Window"});
+    EXPECT_THAT(choose("Toggle Managed"), ElementsAre(window_command(types::Operation::Manage{})));
+    EXPECT_THAT(choose("Copy Window Rule"), ElementsAre(window_command(types::Operation::CopyRule{})));
+
+    bar.refresh(config, MenuBarState{0, {0}, true, true, 0.5});
+    EXPECT_THAT(choose("Center Window"), ElementsAre(window_command(types::Operation::Center{})));
+
+    // Once the focus is lost, what was on a moment ago must be refused again.
+    bar.refresh(config, MenuBarState{});
+    expect_refused({"25%", "50%", "Center Window", "Toggle Managed", "Copy Window Rule"});
 }
 
 // The items are set only when what they show changes; a menu built anew for
@@ -118,6 +168,30 @@
     // to 25%.
     bar.refresh(config::Config(inner), MenuBarState{0, {0}, true, true, 0.25});
     EXPECT_THAT(menu(), ::testing::IsSupersetOf({"25% ✓", "50%", "Center Window", "Toggle Managed"}));
+    // The new items act as well as show: each width carries its own ratio.
+    EXPECT_THAT(choose("25%"), ElementsAre(window_command(types::Operation::SetWidth{0.25})));
+    EXPECT_THAT(choose("50%"), ElementsAre(window_command(types::Operation::SetWidth{0.5})));
+    EXPECT_THAT(choose("Center Window"), ElementsAre(window_command(types::Operation::Center{})));
+}
+
+// Every click is followed to its own event, so two entries with crossed actions
+// fail at the entry concerned.
+TEST_F(StatusItem, EachWindowEntrySendsItsOwnCommand) {
+    MenuBar bar(sender, *ports);
+    // Whole percentages, so that the ratios can be compared exactly.
+    inner.options.preset_column_widths = {0.25, 0.5, 0.75};
+    // The window is managed, so all its entries are on. Its own width, 0.5, must not turn up in
+    // the commands of the other presets.
+    bar.refresh(config::Config(inner), MenuBarState{0, {0}, true, true, 0.5});
+
+    EXPECT_THAT(choose("25%"), ElementsAre(window_command(types::Operation::SetWidth{0.25})));
+    EXPECT_THAT(choose("50%"), ElementsAre(window_command(types::Operation::SetWidth{0.5})));
+    EXPECT_THAT(choose("75%"), ElementsAre(window_command(types::Operation::SetWidth{0.75})));
+    EXPECT_THAT(choose("Center Window"), ElementsAre(window_command(types::Operation::Center{})));
+    EXPECT_THAT(choose("Toggle Managed"), ElementsAre(window_command(types::Operation::Manage{})));
+    EXPECT_THAT(choose("Copy Window Rule"), ElementsAre(window_command(types::Operation::CopyRule{})));
+    // An entry is not used up by being chosen.
+    EXPECT_THAT(choose("25%"), ElementsAre(window_command(types::Operation::SetWidth{0.25})));
 }
 
 TEST_F(StatusItem, MenuChoicesArriveAsCommands) {
@@ -131,8 +205,8 @@
     ASSERT_TRUE(desktop->click_menu_item("Toggle Managed"));
     ASSERT_TRUE(desktop->click_menu_item("Quit Ondrik"));
     EXPECT_THAT(take_events(),
-                ElementsAre(Event(events::Command{types::Command::Window{types::Operation::SetWidth{0.5}}}),
-                            Event(events::Command{types::Command::Window{types::Operation::Manage{}}}),
+                ElementsAre(window_command(types::Operation::SetWidth{0.5}),
+                            window_command(types::Operation::Manage{}),
                             Event(events::Command{types::Command::Quit{}})));
 }
 
@@ -141,9 +215,14 @@
         // The inner scope destroys the menu bar while the desktop lives on, so the later checks
         // see what it leaves behind.
         MenuBar bar(sender, *ports);
+        inner.options.preset_column_widths = {0.5};
         bar.refresh(config::Config(inner), MenuBarState{0, {0}, true, true, 0.5});
         ASSERT_TRUE(item().visible);
-    }
+        // All of these are on here, so a refusal below is not that of a greyed entry.
+        ASSERT_THAT(menu(), ::testing::IsSupersetOf({"50% ✓", "Center Window", "Toggle Managed",
+                                                     "Copy Window Rule"}));
+    }
+    expect_refused({"50%", "Center Window", "Toggle Managed", "Copy Window Rule"});
     // The items' target went with the menu bar.
     EXPECT_FALSE(desktop->click_menu_item("Quit Ondrik"));
     // The menu is gone from the desktop too, not just cut off from its target.
